A contact sheet shows six evenly spaced moments of every animation a character has. That is too coarse to judge a quick strike, and finding one movement means redrawing and searching the whole sheet.

Let the reviewer choose the number of moments with `--moments N` (at least 2), and limit the sheets to animations whose names contain a given text with a repeatable `--only TEXT`. Sheets must stay a manageable width with many moments. A limited sheet goes to `Name_selection.png`, leaving the full one alone. Characters without a match are passed over, but a run that draws no sheet fails. Default sheets keep their layout.

The number of moments is a compile-time constant today. `Sheet` loops `m` up to `kMoments`, which is 6, the spacing divides by `kMoments - 1`, and the sheet is `perRow * kMoments * cell` pixels wide. For an animation that lasts one second, the cells fall at about 0.00, 0.20, 0.40, 0.60, 0.80 and 1.00 seconds. A strike that starts and ends within 0.15 seconds can fall between two neighbouring cells and leave no trace on the sheet.

The second limit is that the loop takes everything from `getAnimations()`. Someone who adjusts one movement has to redraw every animation of that character and then look for the right row. These two limits belong together, because more moments are mostly wanted for a few animations, and drawing more moments of everything makes the sheet larger exactly when the reviewer wants to concentrate on one thing.

So I want two command-line options. `--moments N` replaces the six, and `--only TEXT` keeps the animations whose names contain the text. I make `--only` repeatable, with a name accepted when it contains at least one of the texts, so an idle and an attack can be put on one sheet. The match is a plain case-sensitive substring search. A regular expression would be more powerful, but it adds a syntax that can be malformed, and a substring is enough to pick out names.

The time of a moment is `duration * m / (moments - 1) * 0.999f`, the present formula with the constant replaced by the parameter. A value of 1 would divide by zero, so `main` raises anything lower to 2, the same way it already clamps the zoom with `std::max`. Two moments give the first frame and practically the last one, which is still a meaningful sheet. With 16 moments, the one-second animation is sampled about every 0.067 seconds, and the 0.15-second strike gets at least two cells.

Simply letting the row grow with the number of moments is not good enough. At scale 170 and zoom 1 a cell is 340 pixels, so 60 moments in one line would be 20400 pixels wide, and most image viewers handle such a strip badly. The canvas also keeps four doubles per pixel, so its size matters before the PNG is even encoded. I therefore stop at 12 cells side by side and continue the animation on further lines below.

Twelve is not an arbitrary choice. The present code puts two animations in a row once there are more than 12 of them, and two times six moments is already 12 cells across. With the same number as the limit, the widest default sheet remains the widest sheet at any number of moments. The 60 moments from before become five lines of 12 cells, 4080 pixels wide, and a block 1722 pixels high with its name.

With wrapping, the position of a cell depends on the animation, the moment, the lines per animation and the animations per row. Written out inline, as `row` and `column` are now, that arithmetic would be spread over the label, the pasted picture and the canvas size, and those three must agree. I put it into a small `Layout` struct that is computed once from the number of animations, the moments and the cell side. The drawing loop then only asks it for corners.

The default result must not move, so I check the formulas against each other. Take 20 animations and six moments: today `perRow` is 2 and `rows` is 10. The animation at index 13 has `row` 6 and `column` 6, and its label starts at `6 * cell + 4` across and `6 * (cell + 22) + 3` down. In `Layout`, `across` is 6, `down` is 1 and `perRow` is 2, so `BlockLeft(13)` is `6 * cell` and `BlockTop(13)` is `6 * (22 + cell)`. The loop adds the same 4 and 3, and the canvas size agrees as well.

Two animations share a row only if both fit into the 12 cells. With more than 12 animations and 7 moments, two blocks would need 14 cells, so each animation gets its own row. For a wrapped case, take one animation, 16 moments and a cell of 340. `across` is 12 and `down` is 2, so the sheet is 4080 by 702 pixels. The moment at index 13 goes to the second line, second cell, at 340 across and 362 down.

The selection happens right after the check that the skeleton loaded, before the camera is placed and the canvas is allocated. With no texts, `Choose` returns the whole list in its present order. When nothing is left, `Sheet` prints one line and returns early, so no canvas without rows is created. A skeleton file without any animation takes the same path, which is sensible, because there is nothing to put on a sheet in that case either.

A `bool` no longer says enough as the result. When all the default characters are reviewed with one text, most of them will probably have no match, and that must not make the run fail. A mistyped text that matches nowhere must fail, though, or a script would take the absence of pictures for success. I return an `Outcome` with three values, and `main` remembers both whether anything failed and whether anything was drawn. If no sheet was drawn and none failed, it writes one line to stderr and the exit code becomes 1.

The lineup is independent of this. It still runs after the sheets when `--lineup` is given, and its result is still combined into `ok`, so a run whose texts match nothing writes the lineup pictures and still reports failure. I considered letting `--lineup` excuse an empty selection, but a text that selects nothing is far more likely a typing error than an intention, and the message explains the exit code.

The file name needs a decision too. Today the path is always the character's name with `.png`. If a limited sheet used that path, a quick look at one attack would replace the complete sheet with a fragment under the same name. I write it to `_selection.png` instead. Putting the text itself into the name looks attractive, but animation names can contain a slash, and so can the text, which would then point into another folder. `--moments` alone still covers the whole character, so it keeps the ordinary name.

This program needs a GL context, so the worthwhile checks are runs of the tool. A run without the new options should give the same pictures as before. A run with 16 moments and one matching animation should give two lines, 12 cells and then 4, with times rising from 0.00s. A text matching a single character should write one `_selection.png` and exit with 0, and a text matching none should write no sheet and exit with 1. The usage comment at the top has to describe both options, the wrapping and the separate file name.

@@ -6,8 +6,13 @@
 // With --lineup it also draws every character side by side as the game shows them: a
 // 1280x720 window whose camera sees 1920x1080 world units, once idling and once mid-attack
 // (lineup_idle.png, lineup_attack.png).
+// To study a movement closely, --moments N draws N moments of each animation instead of six
+// (at least 2; more than twelve run over several rows), and --only TEXT, which may be
+// repeated, draws just the animations whose names contain one of the texts, into
+// Name_selection.png, so the full sheet stays. A character without such an animation is
+// passed over; a run that draws no sheet at all fails.
 // Usage, from the repository root:
-//   ContactSheet [--zoom Z] [--out FOLDER] [--lineup] [Name.anim:scale ...]
+//   ContactSheet [--zoom Z] [--moments N] [--only TEXT] [--out FOLDER] [--lineup] [Name.anim:scale ...]
 // Default: the six characters at their documented object scales into build/contact-sheets,
 // at zoom 1 (one world unit per pixel, the full-screen size); 0.667 is the 1280x720 window.
 #include <stb/stb_easy_font.h>
@@ -171,34 +176,77 @@
   return ok;
 }
 
-bool Sheet(const Character& character, float zoom, const std::string& out) {
+constexpr int kAcross = 12;  // the most cells side by side in a sheet
+constexpr int kLabel = 22;   // the height of the line with an animation's name
+
+// How a sheet is divided: each animation has a block, its name above `down` lines of `across`
+// cells, and `perRow` blocks stand side by side (two for long lists, when they fit).
+struct Layout {
+  int cell, across, down, perRow, rows;
+
+  Layout(int animations, int moments, int cellSide)
+      : cell(cellSide),
+        across(std::min(moments, kAcross)),
+        down((moments + across - 1) / across),
+        perRow(animations > 12 && across * 2 <= kAcross ? 2 : 1),
+        rows((animations + perRow - 1) / perRow) {}
+
+  int BlockHeight() const { return kLabel + down * cell; }
+  int Width() const { return perRow * across * cell; }
+  int Height() const { return rows * BlockHeight(); }
+  // The top-left corner of an animation's block, and of the cell of one of its moments.
+  int BlockLeft(int animation) const { return animation % perRow * across * cell; }
+  int BlockTop(int animation) const { return animation / perRow * BlockHeight(); }
+  int CellLeft(int animation, int moment) const { return BlockLeft(animation) + moment % across * cell; }
+  int CellTop(int animation, int moment) const { return BlockTop(animation) + kLabel + moment / across * cell; }
+};
+
+// The animations whose names contain one of the texts, in their own order; all of them without texts.
+std::vector<spine::Animation*> Choose(const std::vector<spine::Animation*>& animations,
+                                      const std::vector<std::string>& only) {
+  if (only.empty()) return animations;
+  std::vector<spine::Animation*> chosen;
+  for (spine::Animation* animation : animations) {
+    const std::string& name = animation->getName();
+    const auto named = [&name](const std::string& text) { return name.find(text) != std::string::npos; };
+    if (std::any_of(only.begin(), only.end(), named)) chosen.push_back(animation);
+  }
+  return chosen;
+}
+
+// What became of one character's sheet.
+enum class Outcome { Drawn, NothingChosen, Failed };
+
+Outcome Sheet(const Character& character, float zoom, int moments, const std::vector<std::string>& only,
+              const std::string& out) {
   ZEK::Scene::Get()->Reset();
   ZEK::Graphics::Get()->ClearRenderLists();
   ZEK::ResourceManager::Get()->Load((ZEK::SkeletonAnimComp::kDescriptorFolder + character.descriptor).c_str(), true);
   ZEK::Space* main = ZEK::Scene::Get()->spaces.front();
   ZEK::SkeletonAnimComp* anim = Place(main, character, 0, 0);
   if (!anim->skeleton)
-    return std::fprintf(stderr, "ContactSheet: %s did not load\n", character.descriptor.c_str()), false;
+    return std::fprintf(stderr, "ContactSheet: %s did not load\n", character.descriptor.c_str()), Outcome::Failed;
+  const std::string name = character.descriptor.substr(0, character.descriptor.find('.'));
+  const std::vector<spine::Animation*> animations = Choose(anim->spineData->skeletonData->getAnimations(), only);
+  if (animations.empty()) return std::printf("%s: no animation to draw\n", name.c_str()), Outcome::NothingChosen;
 
   const float world = character.scale * 2.0f;  // the cell's side in world units
   const int cell = std::min(kWindow, static_cast<int>(std::lround(world * zoom)));
   Look(main, 0, character.scale * 0.45f, cell / zoom, cell / zoom);
   ZEK::Window::Get()->clientWidth = ZEK::Window::Get()->clientHeight = cell;
 
-  const std::vector<spine::Animation*>& animations = anim->spineData->skeletonData->getAnimations();
-  const int perRow = animations.size() > 12 ? 2 : 1, rows = (static_cast<int>(animations.size()) + perRow - 1) / perRow;
-  const int label = 22;
-  Tools::Canvas sheet(perRow * kMoments * cell, rows * (cell + label), {0.12, 0.1, 0.09, 1});
+  const Layout layout(static_cast<int>(animations.size()), moments, cell);
+  Tools::Canvas sheet(layout.Width(), layout.Height(), {0.12, 0.1, 0.09, 1});
   const int floorRow = static_cast<int>(std::lround(cell / 2.0 + (character.scale * 0.45f + 35) * zoom));
   for (std::size_t a = 0; a < animations.size(); ++a) {
     spine::Animation* animation = animations[a];
-    const int row = static_cast<int>(a) / perRow, column = static_cast<int>(a) % perRow * kMoments;
-    Label(sheet, column * cell + 4, row * (cell + label) + 3, animation->getName(), 2);
-    for (int m = 0; m < kMoments; ++m) {
-      const float t = animation->getDuration() * m / (kMoments - 1) * 0.999f;
+    const int block = static_cast<int>(a);
+    Label(sheet, layout.BlockLeft(block) + 4, layout.BlockTop(block) + 3, animation->getName(), 2);
+    for (int m = 0; m < moments; ++m) {
+      const float t = animation->getDuration() * m / (moments - 1) * 0.999f;
       Pose(anim, animation->getName().c_str(), t);
       Draw(main);
-      const int left = (column + m) * cell, top = row * (cell + label) + label;
+      const int left = layout.CellLeft(block, m), top = layout.CellTop(block, m);
       Paste(sheet, left, top, cell, cell);
       for (int x = 0; x < cell; x += 2) sheet.Set(left + x, top + floorRow, {0.55, 0.6, 0.7, 1});
       char when[32];
@@ -206,16 +254,17 @@
       Label(sheet, left + 4, top + cell - 14, when, 1);
     }
   }
-  const std::string name = character.descriptor.substr(0, character.descriptor.find('.'));
-  const std::string path = out + "/" + name + ".png";
+  const std::string path = out + "/" + name + (only.empty() ? ".png" : "_selection.png");
   std::printf("%s: %zu animations -> %s\n", name.c_str(), animations.size(), path.c_str());
-  return sheet.WritePng(path);
+  return sheet.WritePng(path) ? Outcome::Drawn : Outcome::Failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   float zoom = 1;
+  int moments = kMoments;
+  std::vector<std::string> only;
   bool lineup = false;
   std::string out = "build/contact-sheets";
   std::vector<Character> characters;
@@ -223,6 +272,10 @@
     const std::string arg = argv[i];
     if (arg == "--zoom" && i + 1 < argc) {
       zoom = std::max(0.05f, std::stof(argv[++i]));
+    } else if (arg == "--moments" && i + 1 < argc) {
+      moments = std::max(2, std::stoi(argv[++i]));
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (arg == "--lineup") {
       lineup = true;
     } else if (arg == "--out" && i + 1 < argc) {
@@ -241,8 +294,16 @@
   if (!ZEK::Graphics::Get()->Initialize()) return 1;
   ZEK::RegisterAssetImporters();
   ZEK::ResourceManager::Get()->Load(ZEK::Renderable::kQuadModel, true);
-  bool ok = true;
-  for (const Character& character : characters) ok = Sheet(character, zoom, out) && ok;
+  bool ok = true, drawn = false;
+  for (const Character& character : characters) {
+    const Outcome outcome = Sheet(character, zoom, moments, only, out);
+    ok = outcome != Outcome::Failed && ok;
+    drawn = outcome == Outcome::Drawn || drawn;
+  }
+  if (ok && !drawn) {
+    std::fprintf(stderr, "ContactSheet: no character has an animation to draw\n");
+    ok = false;
+  }
   if (lineup) ok = Lineup(out) && ok;
   ZEK::Scene::Get()->Reset();
   ZEK::Graphics::Get()->ClearRenderLists();
